The reply and banner handlings of the modem reply fuzz target start from raw bytes only. A run has to stumble on the echo of the chosen command, or on the W of a banner, before its remaining bytes exercise what comes after. Let the first input byte also ask for a text that already begins the way a radio's does: with the echoed command line for a reply, with W for a banner. Raw input must stay possible, the text must still fit one buffer, and inputs whose first byte is below 128 must keep their present meaning.

Today both handlings that imitate a read call FillAsRead, which zeroes the buffer and copies the input up to the terminator, at most kSize - 1 bytes. Nothing else goes into the buffer, so the text handed to DecodeReply or BannerOf is exactly what the fuzzer supplied. That is right for noise, but a real reply has a fixed start. DecodeReply drops the echo of the sent command before it takes the value, and the fuzzer can only provide that echo by producing the characters of the very command that the first byte selects.

The coupling is what makes this awkward. The command comes from (choice / 4) % std::size(kCommands), so a mutation of the first byte that picks another command also makes an echo already present in the data wrong. An input that had reached the value then probably falls back to being a reply with a foreign start. A banner has a milder form of the same problem: it probably has to contain a W before anything else about it matters.

I want the harness to supply that start on request, and the first byte has room for the request. choice % 4 picks the handling, and the six commands repeat as choice / 4 runs from 0 to 63. The values 0 to 31 already cover all six commands, and so do 32 to 63. The top bit is therefore free to mean that the text has its opening, without taking any command away from either form. Going to choice % 5 for a new handling would be the other obvious route, but it would change the meaning of most first bytes and so of any saved inputs. With the top bit, first bytes below 128 keep their handling, their command and their buffer. Saved reply or banner inputs at 128 and above do change, because they gain the opening.

For a reply the opening is the sent text followed by CR and LF, because SendLine ends every command line that way and ModemLinkC already exposes both characters as constants. Whether each radio echoes both line ends still has to be checked, but it does not matter for safety: the target must hold for any bytes, and the raw form remains for other echoes. For a banner the opening is the single letter W. The rest of the banner stays with the fuzzer, since fixing more of it would hide the parsing I want exercised.

Take the input bytes 0x80, '1', 'F', '>'. 128 % 4 is 0, so this is a reply, and 32 % 6 is 2, so the command is "sd?". The present code gives DecodeReply a buffer holding "1F". With the opening, the buffer holds "sd?", CR, LF and then "1F", so the value follows a proper echo. If the first byte is 0x08 instead, the command is also "sd?" and the buffer stays "1F" under both versions. For a banner, 0x81 followed by "ABC:" gives "ABC" now and "WABC" afterwards.

The length limit needs care. ReadTerminatedStr would count the echo as part of what it reads, so the opening has to come out of the same kSize - 1 bytes instead of being added on top. kBufferSize is 200, so 300 data bytes without a '>' fill 199 bytes today. With a five-byte echo, 194 data bytes follow it and the total is still 199, which leaves the final zero in place. The terminator is searched for in the data only, which is enough because none of the commands contains '>' and the letter W is not ':'.

In the reply handling, sent has to be known before the buffer is filled, so its declaration moves ahead of the FillAsRead call. The result checks that follow stay as they are. They are stated for arbitrary replies, so they apply to a reply with an echo as well, and I add no claim about which value must come out, since that would duplicate the decoder's rules in the harness.

The comment at the top describes the input format, so it has to explain the new bit and say that it concerns replies and banners only. Useful seeds would be a pair of inputs that differ only in the top bit, for a reply and for a banner, plus a long input without a terminator with the bit set, which pins down the shared limit.

@@ -3,7 +3,10 @@
 // decoded as a command's value, as a start-up banner, or by FilterBuffer and HexToInt alone.
 //
 // Input: one byte choosing the handling (and the command a reply answers), for FilterBuffer
-// one byte with the start character, then the bytes as read.
+// one byte with the start character, then the bytes as read. The top bit of the first byte
+// puts the usual opening ahead of the bytes of a reply (the echo of its command line) or of a
+// banner (its W), so that they exercise what follows it; the opening counts as read too. The
+// other two handlings ignore that bit.
 
 #include "FuzzChecks.h"
 #include "common/EventLogFileC.h"
@@ -20,13 +23,33 @@
 constexpr size_t kSize = ModemLinkC::kBufferSize;
 constexpr const char* kCommands[] = {"wb?", "wn?", "sd?", "pe?", "wp5", "sp?"};
 
-// The buffer as ReadTerminatedStr leaves it: the bytes up to the terminator, at most one
-// short of the buffer, then zeros.
-void FillAsRead(char (&buffer)[kSize], const uint8_t* data, size_t size, char terminator) {
+// Set in the first byte when the text starts with its usual opening. The commands repeat
+// often enough below this bit that each can be had with and without it.
+constexpr uint8_t kOpeningBit = 0x80;
+
+// The echo of a whole command line, ended as SendLine ends it.
+std::string EchoOf(const char* sent) {
+    std::string echo(sent);
+    echo += ModemLinkC::CR;
+    echo += ModemLinkC::LF;
+    return echo;
+}
+
+// The opening if the first byte asks for it, otherwise nothing.
+std::string OpeningFor(uint8_t choice, const std::string& opening) {
+    return (choice & kOpeningBit) != 0 ? opening : std::string();
+}
+
+// The buffer as ReadTerminatedStr leaves it: the opening (which holds no terminator) and the
+// bytes up to the terminator, together at most one short of the buffer, then zeros.
+void FillAsRead(char (&buffer)[kSize], const std::string& opening, const uint8_t* data,
+                size_t size, char terminator) {
     std::memset(buffer, 0, sizeof buffer);
+    const size_t lead = std::min(opening.size(), kSize - 1);
+    std::memcpy(buffer, opening.data(), lead);
     const auto* end = std::find(data, data + size, static_cast<uint8_t>(terminator));
-    const size_t length = std::min(static_cast<size_t>(end - data), kSize - 1);
-    std::memcpy(buffer, data, length);
+    const size_t length = std::min(static_cast<size_t>(end - data), kSize - 1 - lead);
+    std::memcpy(buffer + lead, data, length);
 }
 
 void CheckTerminated(const char (&buffer)[kSize]) {
@@ -52,8 +75,8 @@
     char buffer[kSize];
     switch (choice % 4) {
     case 0: {
-        FillAsRead(buffer, data, size, '>');
         const char* sent = kCommands[(choice / 4) % std::size(kCommands)];
+        FillAsRead(buffer, OpeningFor(choice, EchoOf(sent)), data, size, '>');
         int value = -1;
         const int rc = s_link.DecodeReply(buffer, sizeof buffer, sent, value);
         FuzzCheck(rc == RC_OK || rc == RC_UNDEFINED, "a reply result outside its codes");
@@ -62,7 +85,7 @@
         break;
     }
     case 1: {
-        FillAsRead(buffer, data, size, ':');
+        FillAsRead(buffer, OpeningFor(choice, "W"), data, size, ':');
         std::string banner;
         int model = -1;
         if (ModemDetectionC::BannerOf(s_link, buffer, sizeof buffer, banner, model)) {
